When the payment screen is laid out again, for example because the window switches between wide and narrow, the keyboard focus drops out of the notes field, the payment card or the invoice notice. A cashier in the middle of a note has to click back in, and keys typed meanwhile are lost. Focus should stay on the control that had it, and that control should be in view.

`arrange` begins by calling `setParent(this)` on `m_notes`, `m_payment` and `m_notice`, and ends by adding a fresh scroll area to `m_root`. In Qt, `setParent` hides a visible widget and clears the focus held by it or by one of its children. Nothing in these lines gives the focus back, so a relayout silently takes the keyboard away from whoever is using it. The text itself survives, because the same `QPlainTextEdit` is moved rather than made again, which makes the lost focus easy to overlook.

The remedy belongs in `arrange`, because that is where the focus is lost, whatever triggered the relayout. I have to read the focused widget before the first `setParent`, since afterwards the information is gone. I ask `window()->focusWidget()` rather than the application, so the answer is also right while another window is active. It also ignores a focus remembered by this screen while the window's focus is on another page. That matters because `changeClient` probably calls `arrange` while the client choice still covers the payment, and this screen must not pull the focus away from it.

Only focus that is on one of the three moved widgets, or inside one of them, should be restored. A focused old scroll area, for instance, is on its way to deletion, so I compare against the three explicitly instead of accepting anything below `m_root`. At the end, the new scroll area is a child that its layout shows only on a later turn of the event loop, so I show it at once before setting the focus. If the focused control is not visible then, such as the button of a notice that has nothing left to say, I leave the focus alone. Bringing the control into view has to wait for the new geometry, so I queue `ensureWidgetVisible` on the scroll area. The `QPointer` covers the control disappearing in between, and if the scroll area is deleted first, the queued call is dropped with it.

Take a cashier who has typed "Deliver on" when the window becomes narrow. Today `m_notes` keeps "Deliver on" but no longer has the focus, so the next key, say "M", does not reach the note. With the change `m_notes->hasFocus()` is true again in an active window once `arrange` returns, the cursor stays where it was, and "M" continues the text. If the focus is on a payment option, that same row gets it back. If the focus is outside the three widgets, `focusMoves` is false and `arrange` finishes as it does today.

A test should show the screen in an active window, focus the notes, resize across the width where the form switches, and expect the focus and the text to be unchanged. It should repeat this with a payment row, and in the narrow form, with a cart long enough to scroll, check after the event loop has run that the notes field lies inside the viewport. A last case should focus a widget outside the screen and check that a relayout leaves that focus where it is.

@@ -244,6 +244,13 @@
 }
 
 void PaymentScreen::arrange() {
+    // Read before anything moves, because a widget loses the keyboard focus when its parent changes. The window
+    // is asked, so a page that covers this one keeps its focus.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const auto holdsFocus = [&focused](const QWidget* moved) {
+        return moved == focused.data() || moved->isAncestorOf(focused.data());
+    };
+    const bool focusMoves = holdsFocus(m_notes) || holdsFocus(m_payment) || holdsFocus(m_notice);
     // The notes field and the payment card move into the new arrangement; the summary is made for its width.
     m_notes->setParent(this);
     m_payment->setParent(this);
@@ -290,6 +297,23 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(body);
     m_root->layout()->addWidget(scroll);
+    if (!focusMoves)
+        return;
+    // The layout would show the new scroll area only on a later turn of the event loop; shown now, its
+    // widgets can take the focus at once.
+    scroll->show();
+    // A control that is no longer shown, such as the button of a cleared notice, does not get it back.
+    if (!focused || !focused->isVisible())
+        return;
+    focused->setFocus(Qt::OtherFocusReason);
+    // Queued, so the new arrangement has its final geometry when the focused control is scrolled into view.
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, focused] {
+            if (focused)
+                scroll->ensureWidgetVisible(focused);
+        },
+        Qt::QueuedConnection);
 }
 
 void PaymentScreen::setProcessing(bool processing) {
